The playback tests can pass without proving what they claim. A silence check succeeds when its stretch of the recording is too short to measure, and a check that a sound plays succeeds even if the sound drops out for part of that stretch. Make a stretch with nothing to measure fail. A sound that should play must be audible throughout the measured stretch, and silence must hold throughout it. Check both sides for the music and suspend tests, and check the looping sample from its first repetition. The time spent encoding the music file must not shorten the music test's phases.

The loudness assertions in these tests all go through `Level`, which takes two moments and a channel, trims 30 ms from the front and 120 ms from the back, and returns one root-mean-square value for what is left. That single number is compared with `kAudible` (0.05) when a tone should be playing and with `kSilent` (0.002) when it should not. The checks are therefore only as good as that number, and it has two weaknesses.

The first is the line `if (from >= to) return 0;`. When the margins leave nothing of a phase, the function reports perfect silence. For an audibility check this is harmless, because 0 is not greater than 0.05 and the test fails. For a silence check it is the best possible result, so the check passes although no sample has been read.

A concrete case is the last check of the first test, `Level(stopped, 1.35, R)`. In the normal schedule `stopped` is about 1.05, so the measured part runs from 1.08 to 1.23 seconds. If the test thread wakes late and `stopped` is 1.22, the part would run from 1.25 to 1.23 seconds, `from` exceeds `to`, and the result is 0. The assertion that `StopChannel` silences the channel then passes whatever the device does. With the new code the same moments report a test failure that names them.

The second weakness is that an average hides gaps. Take a measured part of 100 ms in which a tone at level 0.35 plays for the first 50 ms and is then missing. The average is 0.35 times the square root of one half, about 0.25, which is far above 0.05. A loop that stops at its end, or a tone that starts late, can pass in this way. Measured in pieces of 20 ms, the last piece has level 0 and the check fails.

So I replace `Level` with `Measure`, which returns three values in a small `Levels` struct: the level of the whole phase, that of its quietest slice and that of its loudest slice. Where a sound should play, the tests compare the quietest slice with `kAudible`. Where silence is expected, they compare the loudest slice with `kSilent`. The arithmetic itself moves into `Rms`, so the whole phase and the slices are computed by the same formula.

I considered keeping `Level` and raising the audibility threshold instead. That does not work: the level depends on the panning, and any threshold low enough to allow for that still accepts a phase that is partly empty. Changing only the early return would cure the vacuous silence checks but leave the gaps undetected. Slices deal with the gaps directly, and they keep both existing thresholds meaningful.

The slice length is a compromise. It has to cover enough of the waveform for its level to be steady, and it has to be short against the phases, whose measured parts are often only about 100 ms. At 20 ms such a part holds about five slices. The frequency of the tone is set by `ToneWav`, which probably produces something in the hundreds of hertz, so 20 ms should contain several full cycles; that is worth checking if the tone ever changes.

The measured part is rarely an exact multiple of 20 ms. If the loop simply stopped at the last full slice, the remaining frames would escape the check, which would make the silence checks weaker than they are today. The last slice therefore always ends exactly at `to`, overlapping the one before it when necessary. If the part is exactly one slice long, `from` equals `to - slice` and the loop returns after a single pass.

A phase that cannot hold one slice calls `ADD_FAILURE` and returns NaN for all three levels. The explicit failure matters because some results are used inside `std::max(kAudible, 10 * ...)`, where a NaN second argument is discarded in favour of `kAudible`. NaN also makes a direct comparison fail, whichever direction it takes, so no caller can mistake the result for silence or for sound. The message gives both moments, which are enough to recognise the phase.

Requiring sound from the first slice onwards makes the starting moment more important. In the music test `played` is taken before `PlayMusic`, and that call has to read and decode an Ogg file before anything can sound. Under the average a few lost milliseconds do not matter, but now they could eat into the 30 ms margin. I take the moment after `PlayMusic` has returned 0, when the music has started. The writer may place the start up to a period earlier in the recording, which does no harm to a check that wants sound.

The same test has a scheduling problem of its own. It runs `oggenc` before it plays anything, yet it waits until a fixed 0.3 seconds after the device opened. If encoding took 0.1 seconds, only about 0.2 seconds would be left between starting and stopping, and the measured part would shrink to about 50 ms. Waiting until `played + 0.3` gives the music its full phase however long the encoder takes, and ending at `stopped + 0.3` does the same for the silence that follows. The sample tests keep their fixed times, since they launch no encoder and their preparation is probably short.

With slices available, the looping sample can be checked better as well. Today it is measured only from `looped + 0.3`, which shows that it is still playing after three lengths but says nothing about the repetitions before that. Measuring from `looped` covers about 400 ms of a 0.1 second sample, including several points where it wraps around. The earlier window lies inside the new one, and the comparison with the opposite side is kept at a factor of ten.

Some phases are also checked on one side only. After `StopMusic` just the left channel is measured, so I add the right one, and I require both to be audible while the music plays. In the suspend test I add the left channel before the pause and the right channel during the suspension. These follow from the panning and from the states the test already sets up. The straight-ahead check compares the two `whole` values, so its ratio and its tolerance of 0.1 keep their meaning.

The tests pin down their own tool here, so the main thing to confirm is that they still pass with the present device under the stricter reading, and that they do so repeatedly on a busy machine. A machine that delays the test thread by more than the margins allow will now see a failure where a silence check used to pass unmeasured. That is the intended result, since such a run has not shown anything. `std::min` and `std::max` are used more than before, so I include `<algorithm>` directly, and I extend the opening comment to say how a phase is judged.

@@ -5,9 +5,12 @@
 // period (1024 frames, 46 ms) at a time once that much time has passed, so a change shows up
 // to a period (and any delay of its thread) before the moment the test made it, and hardly
 // after: a phase is measured from 30 ms after the moment that began it to 120 ms before the
-// moment that ended it.
+// moment that ended it. It is measured slice by slice, so that a sound has to be there, or
+// silence to hold, all through the phase and not only on average; a phase too short to hold
+// one slice fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -23,6 +26,7 @@
 
 constexpr double kAudible = 0.05; // a half-scale tone is ~0.35 before panning
 constexpr double kSilent = 0.002;
+constexpr double kSlice = 0.02; // seconds: several cycles of the tone, a fraction of a phase
 constexpr float kLeft = -1.5707964f, kRight = 1.5707964f;
 enum { L, R };
 
@@ -67,15 +71,35 @@
     ASSERT_GE(pcm.size() / 2, static_cast<std::size_t>((until - 0.05) * kWaveRate))
         << "the recording is shorter than the time played";
   }
-  // Root-mean-square level (of full scale) of one channel in the phase from moment a to moment
-  // b, the margins taken off.
-  double Level(double a, double b, int channel) const {
-    const std::size_t from = static_cast<std::size_t>((a + 0.03) * kWaveRate);
-    const std::size_t to = std::min(pcm.size() / 2, static_cast<std::size_t>((b - 0.12) * kWaveRate));
-    if (from >= to) return 0;
+  // Root-mean-square levels (of full scale) of one channel in a phase: over all of it, and in
+  // its quietest and its loudest slice.
+  struct Levels {
+    double whole, quietest, loudest;
+  };
+  // The level of one channel over the frames of the recording from `from` up to `to`.
+  double Rms(std::size_t from, std::size_t to, int channel) const {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += std::pow(pcm[2 * i + channel] / 32768.0, 2);
     return std::sqrt(sum / static_cast<double>(to - from));
+  }
+  // Measures one channel in the phase from moment a to moment b, the margins taken off. When
+  // not even one slice is left the test fails, and the levels are NaN: neither sound nor silence.
+  Levels Measure(double a, double b, int channel) const {
+    const std::size_t from = static_cast<std::size_t>((a + 0.03) * kWaveRate);
+    const std::size_t to = std::min(pcm.size() / 2, static_cast<std::size_t>((b - 0.12) * kWaveRate));
+    const std::size_t slice = static_cast<std::size_t>(kSlice * kWaveRate);
+    if (from + slice > to) {
+      ADD_FAILURE() << "nothing to measure in the phase from " << a << " s to " << b << " s";
+      return {NAN, NAN, NAN};
+    }
+    Levels levels{Rms(from, to, channel), 1, 0};
+    // The last slice ends where the measured part does, overlapping the one before if need be.
+    for (std::size_t at = from;; at = std::min(at + slice, to - slice)) {
+      const double level = Rms(at, at + slice, channel);
+      levels.quietest = std::min(levels.quietest, level);
+      levels.loudest = std::max(levels.loudest, level);
+      if (at == to - slice) return levels;
+    }
   }
 };
 
@@ -97,29 +121,36 @@
   device->StopChannel(3);
   EXPECT_EQ(device->ChannelState(3), 0);
   Finish(1.35);
-  EXPECT_GT(Level(played, played + 0.25, L), std::max(kAudible, 10 * Level(played, played + 0.25, R)));
-  EXPECT_LT(Level(played + 0.25, looped, L), kSilent) << "a one-shot sample ends";
-  EXPECT_GT(Level(looped + 0.3, stopped, R), std::max(kAudible, 10 * Level(looped + 0.3, stopped, L)))
-      << "three lengths and more after it started";
-  EXPECT_LT(Level(stopped, 1.35, R), kSilent) << "StopChannel silences it";
+  EXPECT_GT(Measure(played, played + 0.25, L).quietest,
+            std::max(kAudible, 10 * Measure(played, played + 0.25, R).loudest));
+  EXPECT_LT(Measure(played + 0.25, looped, L).loudest, kSilent) << "a one-shot sample ends";
+  EXPECT_GT(Measure(looped, stopped, R).quietest,
+            std::max(kAudible, 10 * Measure(looped, stopped, L).loudest))
+      << "without a gap from one repetition to the next";
+  EXPECT_LT(Measure(stopped, 1.35, R).loudest, kSilent) << "StopChannel silences it";
 }
 
 TEST_F(Playback, MusicPlaysOnItsOwnChannelAndStopsWithStopMusic) {
   WriteFile(files.path / "tune.wav", ToneWav(0.2));
   const std::string music = (files.path / "tune.ogg").string();
   ASSERT_TRUE(RunTool({"oggenc", "-Q", "-o", music, (files.path / "tune.wav").string()}));
-  const double played = Now();
   ASSERT_EQ(device->PlayMusic(String(music.c_str()), 1), 0);
+  const double played = Now(); // encoding and loading the file take none of the phase
   for (int channel = 0; channel < 32; ++channel) device->StopChannel(channel); // they do not reach it
-  Until(0.3);
+  Until(played + 0.3);
   const double stopped = Now();
   EXPECT_EQ(device->MusicState(), 1);
   device->StopMusic();
   EXPECT_EQ(device->MusicState(), 0);
-  Finish(0.6);
-  EXPECT_GT(Level(played, stopped, L), kAudible);
-  EXPECT_NEAR(Level(played, stopped, L) / Level(played, stopped, R), 1.0, 0.1) << "straight ahead";
-  EXPECT_LT(Level(stopped, 0.6, L), kSilent);
+  const double end = stopped + 0.3;
+  Finish(end);
+  const Levels left = Measure(played, stopped, L);
+  const Levels right = Measure(played, stopped, R);
+  EXPECT_GT(left.quietest, kAudible);
+  EXPECT_GT(right.quietest, kAudible);
+  EXPECT_NEAR(left.whole / right.whole, 1.0, 0.1) << "straight ahead";
+  EXPECT_LT(Measure(stopped, end, L).loudest, kSilent);
+  EXPECT_LT(Measure(stopped, end, R).loudest, kSilent);
 }
 
 TEST_F(Playback, SuspendPausesPlayingChannelsAndResumeRestartsThemButNotOnesTheGamePaused) {
@@ -141,12 +172,14 @@
   EXPECT_EQ(device->ChannelState(0), 1);
   EXPECT_EQ(device->ChannelState(1), 2);
   Finish(1.0);
-  EXPECT_GT(Level(both, paused, R), kAudible);
-  EXPECT_GT(Level(paused, suspended, L), kAudible);
-  EXPECT_LT(Level(paused, suspended, R), kSilent);
-  EXPECT_LT(Level(suspended, resumed, L), kSilent) << "Suspend pauses what plays";
-  EXPECT_GT(Level(resumed, 1.0, L), kAudible) << "Resume restarts it";
-  EXPECT_LT(Level(resumed, 1.0, R), kSilent) << "a channel the game paused stays paused";
+  EXPECT_GT(Measure(both, paused, L).quietest, kAudible);
+  EXPECT_GT(Measure(both, paused, R).quietest, kAudible);
+  EXPECT_GT(Measure(paused, suspended, L).quietest, kAudible) << "the other channel plays on";
+  EXPECT_LT(Measure(paused, suspended, R).loudest, kSilent);
+  EXPECT_LT(Measure(suspended, resumed, L).loudest, kSilent) << "Suspend pauses what plays";
+  EXPECT_LT(Measure(suspended, resumed, R).loudest, kSilent);
+  EXPECT_GT(Measure(resumed, 1.0, L).quietest, kAudible) << "Resume restarts it";
+  EXPECT_LT(Measure(resumed, 1.0, R).loudest, kSilent) << "a channel the game paused stays paused";
 }
 
 } // namespace
